The argument lines of the channel operations lose values when a host text is long. The log cuts a message after 4095 characters, so a long info text in JoinChannel pushes the uid off the line, and a large SendStreamMessage payload hides its own length. Nothing on the line shows that text is missing. Every value after a host text should stay readable however long that text is. A text that is too long should be visibly shortened, with the number of bytes left out. Ordinary lines, the engine's arguments and the results must stay as they are.

The argument lines in this code put host texts in the middle and the more useful short values behind them. JoinChannel writes the channel, then the info text, then the uid. SendStreamMessage writes the stream id, then the data, then the length. The two methods that take two texts and no number, RegisterLocalUserAccount and JoinChannelWithUserAccount, have the same shape, because the account comes after an app id or a channel name.

The texts are escaped with log_text, which has no upper limit, and the log itself does have one: TraceLog cuts a message to 4095 characters. The cut works from the end of the line, so it removes the values that come last. _Op probably hands its line on to TraceLog in the ordinary way, and I still want to confirm that it does not apply a smaller limit of its own.

Take JoinChannel with channel "room", an info text of 5000 letters a and user id 9. The part of the line up to the opening of the info value is 39 characters long, so 4056 letters follow and the line ends there. The closing bracket and the uid are gone, and nothing tells the reader that the info text was longer than what is shown.

SendStreamMessage is worse, because the missing value is the one that would explain the line. With stream id 3 and 3000 line feeds, log_text turns every byte into the two characters \n, which makes 6000 characters. The line has 38 characters before the data, so 4057 characters of it are kept. That is an odd number, so the line ends in a lone backslash, half of an escape, and the length of 3000 never appears.

Moving the short values to the front would keep them visible, but it would change the text of every ordinary line, and anything that reads these logs relies on that order. Raising the limit in the logger belongs elsewhere and would only move the problem to longer texts. The better place is here, where the host texts are turned into log values: they should be held to a size that leaves room for the rest of the line.

I set aside 95 characters for the operation's name, the labels and the numbers, which leaves 4000 for the host texts of one line together. SendStreamMessage has the longest fixed part of the lines concerned. With the longest negative int as stream id and a 20-digit length it comes to 77 characters, so 95 is enough with some margin. Below 4000 characters of escaped text a line comes out exactly as it does today.

There is a small price at the border. A line whose texts come to slightly more than 4000 characters can still fit into 4095 today, and it will now be shortened. I accept that, because one fixed number is much easier to reason about than a separate budget for each format string, and the shortened text says what it leaves out.

The cut has to be made in the raw text, before escaping. Cutting the escaped text could stop inside an escape, which is exactly the lone backslash of the line-feed example, and avoiding that would require knowing the form of every escape log_text writes. So shown_text chooses how many raw bytes to keep, escapes those, and checks the size. If the result is too large, it scales the count down by the ratio of the available space to the escaped size. The count gets strictly smaller on each round, so the loop ends, and no round escapes more than a few thousand bytes even when the payload is huge.

A multi-byte UTF-8 character should not be split either, since channel names and accounts are often not plain ASCII. If the first byte left out is a continuation byte, the cut moves back by at most three bytes. The limit matters because stream data can be arbitrary binary: a payload made only of continuation bytes would otherwise walk the cut all the way back to zero. Reading the byte at the cut is safe, because on this path the number of bytes kept is always smaller than the length.

The mark at the end of a shortened text reads "...(+N bytes)", where N counts the raw bytes left out. I reserve 32 characters for it, which is what it takes with a 20-digit number. For the info example the line now shows 3968 letters, then "...(+1032 bytes)", then the closing bracket and the uid of 9. For the 3000 line feeds it shows 1984 complete escapes, "...(+1016 bytes)" and the length of 3000.

Lines with two texts need a rule for sharing the 4000 characters. Giving each a fixed half would shorten an info text of 3000 bytes beside a four-letter channel, although that line fits today. So ShownPair first checks whether both fit together. If they do not, a text within its half is kept whole and the other gets the remaining room, and only when both are longer than 2000 characters are both held to half. With 3000 plain letters in each, both show 1968 letters and "...(+1032 bytes)".

Null pointers must keep their present form. log_text gives "(null)" for a null text, and SendStreamMessage spells the same word out for null data. The helper passes a null on to log_text, so both cases keep that output and the special case in SendStreamMessage is no longer needed. The stream data still need not end in a zero byte, since its length is passed along and never measured.

The engine calls keep using the original pointers and lengths, so only the log values are affected. The pair has to live in a local variable, because two values are taken from it. The comment above the first method says that all escaped texts are temporaries of the return statement, so it has to say that some are locals. The comment at the top should mention the shortening too.

Tests should pin down the uid after a 5000-byte info text, the length after a large payload, and complete escapes before the mark. They should also cover two long texts on one line, a short channel beside a long info text, a multi-byte character across the cut, and binary data made only of continuation bytes. One more case should compare a line with short texts and a line with null texts against their present form, and check that the engine receives the full text in the long cases.

@@ -1,19 +1,95 @@
 // Channel operations; tokens and the encryption secret never reach an argument line, and host
-// texts reach it escaped (log_text), so that no channel name or account can forge a log line.
+// texts reach it escaped (log_text), so that no channel name or account can forge a log line. Host
+// texts too long for the line are cut with a mark (shown_text), so that the values behind them
+// stay on it.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app.h"
 #include "smplog.h"
 
 using agora::rtc::UserInfo;
+
+namespace {
+
+// The log cuts a message after 4095 characters, so a long host text would push the values behind
+// it off the line. The host texts of one line therefore share kTextRoom characters. The rest is
+// for the operation's name, the labels and the numbers: SendStreamMessage needs the most of it,
+// 77 characters with the longest stream id and length.
+constexpr size_t kLineLength = 4095;
+constexpr size_t kFixedRoom = 95;
+constexpr size_t kTextRoom = kLineLength - kFixedRoom;
+
+// Room for the mark that ends a cut text, "...(+N bytes)", with an N of up to 20 digits.
+constexpr size_t kMarkRoom = 32;
+
+// Moves a cut before text[at] back to the start of the UTF-8 character it would split. That is at
+// most three bytes away; the bound keeps binary data from being walked back to its beginning.
+size_t char_start(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The escaped text in at most room characters, room being well above kMarkRoom. A text that does
+// not fit is cut before it is escaped, so that no escape is split, and ends with the number of its
+// bytes left out. A null text gives "(null)", as log_text has it.
+std::string shown_text(const char* text, size_t length, size_t room) {
+    if (!text) return log_text(text);
+    // Escaping never shortens a text, so a longer one need not be tried whole.
+    if (length <= room) {
+        std::string whole = log_text(text, length);
+        if (whole.size() <= room) return whole;
+    }
+    const size_t space = room - kMarkRoom;
+    size_t kept = std::min(length, space);
+    // Each round keeps fewer bytes than the one before, so this ends, and with kept < length.
+    for (size_t size = log_text(text, kept).size(); size > space; size = log_text(text, kept).size()) {
+        kept = kept * space / size;
+    }
+    kept = char_start(text, kept);
+    return log_text(text, kept) + "...(+" + std::to_string(length - kept) + " bytes)";
+}
+
+// The same for a text that ends in a zero byte.
+std::string shown_text(const char* text, size_t room) {
+    return shown_text(text, text ? std::strlen(text) : 0, room);
+}
+
+// Two host texts of one line, together in at most kTextRoom characters. When they do not fit, a
+// text within its half stays whole and the other gets the room that is left; two long ones get
+// half each.
+struct ShownPair {
+    ShownPair(const char* a, const char* b) : first(shown_text(a, kTextRoom)), second(shown_text(b, kTextRoom)) {
+        constexpr size_t half = kTextRoom / 2;
+        if (first.size() + second.size() <= kTextRoom) return;
+        if (first.size() <= half) {
+            second = shown_text(b, kTextRoom - first.size());
+        } else if (second.size() <= half) {
+            first = shown_text(a, kTextRoom - second.size());
+        } else {
+            first = shown_text(a, half);
+            second = shown_text(b, half);
+        }
+    }
+
+    std::string first;
+    std::string second;
+};
+
+}  // namespace
 
 // Forwards channel work to the engine: joining and leaving, roles, user accounts, network tests,
 // encryption, data streams and fallback options. A method with arguments hands _Op a lambda
 // holding the engine call, then a log format and its values, of which the first is the operation's
 // name; a method without arguments hands _Call the name and the lambda. The lambdas capture by
-// reference and the escaped texts are temporaries of the return statement, so both are valid just
-// while that call runs and must not be kept for later. JoinChannel also keeps the stored user id
-// in step with the id it joins with.
+// reference and the escaped texts are temporaries of the return statement or locals of the method,
+// so both are safe to use just while that call runs and must not be kept for later. JoinChannel
+// also keeps the stored user id in step with the id it joins with.
 int AgoraApp::SetChannelProfile(agora::rtc::CHANNEL_PROFILE_TYPE profile) {
     return _Op([&] { return engine->setChannelProfile(profile); }, "%s Args:%d", "SetChannelProfile", profile);
 }
@@ -31,15 +107,16 @@
         SMP_LOG(smplog::SMP_INFO, "ID not equal, origin:%u, now:%u", stored, userId);
         SetUid(userId);
     }
+    const ShownPair shown(channelId, info);
     return _Op([&] { return engine->joinChannel(token, channelId, info, userId); },
-               "%s Args:[channel:%s], [info:%s], [uid:%u]", "JoinChannel", log_text(channelId).c_str(),
-               log_text(info).c_str(), userId);
+               "%s Args:[channel:%s], [info:%s], [uid:%u]", "JoinChannel", shown.first.c_str(),
+               shown.second.c_str(), userId);
 }
 
 // Unlike JoinChannel, this takes no user id and leaves the stored one alone.
 int AgoraApp::SwitchChannel(const char* token, const char* channelId) {
     return _Op([&] { return engine->switchChannel(token, channelId); }, "%s Args: [channelID:%s]",
-               "SwitchChannel", log_text(channelId).c_str());
+               "SwitchChannel", shown_text(channelId, kTextRoom).c_str());
 }
 
 int AgoraApp::LeaveChannel() {
@@ -57,17 +134,19 @@
 }
 
 int AgoraApp::RegisterLocalUserAccount(const char* appId, const char* userAccount) {
+    const ShownPair shown(appId, userAccount);
     return _Op([&] { return engine->registerLocalUserAccount(appId, userAccount); },
-               "%s Args: [appID:%s], [UserAccount:%s]", "RegisterLocalUserAccount", log_text(appId).c_str(),
-               log_text(userAccount).c_str());
+               "%s Args: [appID:%s], [UserAccount:%s]", "RegisterLocalUserAccount", shown.first.c_str(),
+               shown.second.c_str());
 }
 
 // The user is named by a text account, so there is no numeric id to compare, and this method does
 // not call SetUid.
 int AgoraApp::JoinChannelWithUserAccount(const char* token, const char* channelId, const char* userAccount) {
+    const ShownPair shown(channelId, userAccount);
     return _Op([&] { return engine->joinChannelWithUserAccount(token, channelId, userAccount); },
                "%s Args: [channelId:%s], [UserAccount:%s]", "JoinChannelWithUserAccount",
-               log_text(channelId).c_str(), log_text(userAccount).c_str());
+               shown.first.c_str(), shown.second.c_str());
 }
 
 int AgoraApp::GetUserInfoByUserAccount(const char* userAccount) {
@@ -78,7 +157,7 @@
             UserInfo record;
             return engine->getUserInfoByUserAccount(userAccount, &record);
         },
-        "%s Args: [UserAccount:%s]", "GetUserInfoByUserAccount", log_text(userAccount).c_str());
+        "%s Args: [UserAccount:%s]", "GetUserInfoByUserAccount", shown_text(userAccount, kTextRoom).c_str());
 }
 
 int AgoraApp::GetUserInfoByUid(unsigned int userId) {
@@ -136,7 +215,7 @@
 
 int AgoraApp::SetEncryptionMode(const char* mode) {
     return _Op([&] { return engine->setEncryptionMode(mode); }, "%s Args:%s", "SetEncryptionMode",
-               log_text(mode).c_str());
+               shown_text(mode, kTextRoom).c_str());
 }
 
 int AgoraApp::EnableWebSdkInteroperability(bool enabled) {
@@ -162,8 +241,9 @@
 }
 
 int AgoraApp::SendStreamMessage(int streamId, const char* data, size_t length) {
-    // The data need not end in a zero byte: the line shows at most length bytes of it.
-    const std::string shown = data ? log_text(data, length) : std::string("(null)");
+    // The data need not end in a zero byte: the line shows at most length bytes of it, and fewer
+    // when they would leave no room for the length behind them.
+    const std::string shown = shown_text(data, length, kTextRoom);
     // The engine gets the raw data and length; the escaped copy is for the log. The length is cast
     // because size_t differs in width between 32-bit and 64-bit builds, while %llu needs an
     // unsigned long long.
